The hardware report tests feed the reader XML in which one tag follows straight on another, with no whitespace or comment between them. XML allows both, and neither says anything about the machine, yet no test would notice a reader that tripped over them. The cases for missing texts, processor data and exact labels should give the same answers when tags stand on separate lines and when comments lie between them. Elements that are commented out should also be shown to count for nothing: no text kept, no module added, no section filled.

The fixtures in these tests are built by joining strings, so each tag touches the next one. `subNode` returns a `SubNode` tag directly followed by `NodeName`, and the broken properties and the drives are put together in the same way. That is convenient to write, but it is only one of many ways in which the same report can stand in a file.

The gap matters because `HardwareInfoReader` keeps a `tinyxml2::XMLDocument` and walks its elements. In tinyxml2 a comment is a node of its own among the children of an element. Code that calls `FirstChild` or `NextSibling` sees that node, while code that calls `FirstChildElement` or `NextSiblingElement` passes over it. With the present fixtures both kinds of code give the same answer, so a later change from one to the other could go unnoticed.

Whitespace is the milder case. In its default mode tinyxml2 makes no node out of whitespace that stands only between two tags, so a report with line breaks should parse into the same tree. I still want it covered, because a writer that breaks its lines is the most ordinary thing to meet, and because the whitespace mode is a setting of the document that someone could change.

I want the layout to be an option that a test applies to a report it has already built. A `Layout` enum names three ways: `OneRun` leaves the text alone, `TagPerLine` puts a line break and four spaces between neighbouring tags, and `Commented` puts a comment there as well. `laidOut` takes the finished text and returns it in the chosen layout, and `everyLayout` lists the three for a loop.

The alternative is to give `subNode` and the other builders a layout argument. Every nested call would then have to pass it on, and the fixtures are already dense. Literal tags such as those around the memory section would also escape it, since no builder writes them. Working on the finished text catches every pair of neighbouring tags and leaves the fixtures as they are.

Another possibility is to parse the fixture and print it again with tinyxml2's own printer. I prefer not to, because the library that reads the report would then also prepare it, and a printer is free to write an empty element in another form. A short loop over the characters keeps the input under the control of the test.

The loop has one delicate case, the empty element written as a pair of tags. The MMX property with an empty description produces `<Description></Description>`, and a gap placed inside it would give the element content that it does not have today. So `laidOut` remembers whether the last tag opened an element, and adds no gap when a closing tag follows directly. A tag that ends in `/>` clears that memory, because the closing tag after it belongs to the parent.

Take `<SubNode><NodeName/></SubNode>` from the missing-texts fixture. At present the reader receives exactly those characters, and `OneRun` still hands them over unchanged. `TagPerLine` gives `<SubNode>`, a line break and four spaces, `<NodeName/>`, another line break and four spaces, then `</SubNode>`. `Commented` puts `<!-- note -->` on a line of its own in each of those two gaps. In all three layouts the sub-node must still count as one empty module, so the expected memory section stays `{"modules": [{}, {}]}`.

The three tests that check detailed content are the right ones to run through the layouts. The missing-texts test has self-closing and empty elements, the processor test depends on the order of sibling sub-nodes, and the device test depends on exact labels and on the first of two equal ones. Their expected values stay as they are, since the point is that the layout has no influence. Each pass does its own read and adds the report text with `SCOPED_TRACE`, so a failure shows which layout caused it.

The passes of one test share a working folder and carry the same facts. These loops therefore say nothing about whether a leftover file could be read again, and they are not meant to. That is a separate property, and I leave the folder handling alone.

Comments that merely sit between tags do not cover a comment that contains markup. A reader that treated commented-out text as real would take wrong facts from it, so this needs its own test with explicit values. I place each commented-out element ahead of the one that counts. That order matters for properties, because the device test already establishes that the first `Computer Name` wins.

In that test the memory section has a commented-out total of "1 GBytes" before the real "16 GBytes", and a commented-out DDR3 row before the DDR4 row. The expected result is one module of type DDR4, a total of "16 GBytes" and DDR4 as the section's type. A reader that mistook the comments for elements would give "1 GBytes", DDR3 and two modules. The processor section works alike: cores must be "6" and not "1", and the only module is "Second".

Two further entries belong with the unusable reports. One has its `COMPUTER` element only inside a comment, which should amount to the same as the bare `<HWINFO/>` already listed there. The other has a proper frame whose only section is commented out. Both must give the nine empty sections, and the helper `commentedOut` keeps the second one readable.

I expect all of this to pass with the reader as it stands, because the lookups declared in its header deal in `XMLElement` pointers and it probably moves between them with the element functions of tinyxml2. That still has to be checked by running the tests. The comment at the top of the file lists what the cases cover, so it has to mention the commented-out elements and the layouts too.

@@ -3,10 +3,11 @@
  * initialise answers a chosen result and whose writeReport writes a chosen XML text into the file
  * name it is handed. The helpers build that text from HWINFO, COMPUTER, SubNodes, SubNode and
  * Property elements, and each test compares the JSON the reader returns. The cases cover a refused
- * or missing writer, unusable text, a stale file from an earlier run, properties lacking their
- * texts, how processor data is ordered and converted, exact label matching, and two readers
- * sharing one working folder. Each test runs in a WorkingFolder, since the report file is written
- * into the working directory.
+ * or missing writer, unusable text, a stale file from an earlier run, commented-out elements,
+ * properties lacking their texts, how processor data is ordered and converted, exact label
+ * matching, and two readers sharing one working folder. The tests of missing texts, processor data
+ * and labels read their report in every Layout. Each test runs in a WorkingFolder, since the report
+ * file is written into the working directory.
  */
 #include "hwinfo/HardwareInfoReader.h"
 
@@ -63,6 +64,48 @@
     return "<SubNode><NodeName>" + name + "</NodeName>" + content + "</SubNode>";
 }
 
+std::string commentedOut(const std::string& elements)
+{
+    return "<!-- " + elements + " -->";
+}
+
+// How neighbouring tags are set apart in the file, which says nothing about the machine: not at
+// all, as the helpers above build them, by a line break, or by a comment on a line of its own.
+enum class Layout
+{
+    OneRun,
+    TagPerLine,
+    Commented
+};
+
+constexpr Layout everyLayout[] = {Layout::OneRun, Layout::TagPerLine, Layout::Commented};
+
+// The report with its tags set apart in the given way; its texts stay as they are.
+std::string laidOut(const std::string& report, Layout layout)
+{
+    if (layout == Layout::OneRun)
+        return report;
+    const std::string gap = layout == Layout::Commented ? "\n    <!-- note -->\n    " : "\n    ";
+    std::string result;
+    // Whether the last tag opened an element: a closing tag right after it gets no gap, so that an
+    // empty element stays empty.
+    bool opened = false;
+    for (std::size_t at = 0; at < report.size(); ++at)
+    {
+        if (report[at] == '<')
+        {
+            const bool closing = report.compare(at, 2, "</") == 0;
+            if (at > 0 && report[at - 1] == '>' && !(opened && closing))
+                result += gap;
+            opened = !closing;
+        }
+        else if (report.compare(at, 2, "/>") == 0)
+            opened = false;
+        result += report[at];
+    }
+    return result;
+}
+
 // The answer expected when the writer works but its report yields nothing: all nine section keys,
 // each an empty object. It is parsed once with a null error pointer.
 const json::Value nineEmptySections = json::parse(
@@ -99,6 +142,9 @@
         "<HWINFO><COMPUTER><SubNodes>",  // cut short
         "<OTHER><COMPUTER/></OTHER>",
         "<HWINFO/>",
+        "<HWINFO>" + commentedOut("<COMPUTER/>") + "</HWINFO>",
+        // a sound frame whose only section is commented out
+        reportWith(commentedOut("<CPU>" + property("Number Of Processors Cores", "6") + "</CPU>")),
     };
     for (const std::optional<std::string>& report : reports)
     {
@@ -116,6 +162,28 @@
     // reader must answer empty sections rather than the old cores count.
     writeFile("hwinfo", reportWith("<CPU>" + property("Number Of Logical Processors", "8") + "</CPU>"));
     EXPECT_EQ(HardwareInfoReader::read(writerOf(std::nullopt)), nineEmptySections);
+}
+
+TEST(HardwareInfoReader, CommentedOutElementsAreNotRead)
+{
+    WorkingFolder folder;
+    // Each commented-out element stands ahead of the one that counts, so a reader taking it for a
+    // real one would keep its text instead or add a module for it.
+    const std::string report = reportWith(
+        "<MEMORY>" + commentedOut(property("Total Memory Size", "1 GBytes")) +
+            property("Total Memory Size", "16 GBytes") +
+            commentedOut(subNode("Row: 0", property("Memory Type", "DDR3"))) +
+            subNode("Row: 1", property("Memory Type", "DDR4")) + "</MEMORY>"
+        "<CPU>" + commentedOut(property("Number Of Processors Cores", "1")) +
+            property("Number Of Processors Cores", "6") +
+            commentedOut(subNode("a", property("Name", "First", "CPU_NAME"))) +
+            subNode("b", property("Name", "Second", "CPU_NAME")) + "</CPU>",
+        commentedOut(property("Computer Name", "old")) + property("Computer Name", "box"));
+    const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(report));
+    EXPECT_EQ(document["memory"],
+              json::parse(R"({"modules": [{"type": "DDR4"}], "total": "16 GBytes", "type": "DDR4"})", nullptr));
+    EXPECT_EQ(document["cpu"], json::parse(R"({"cores": "6", "modules": [{"name": "Second"}]})", nullptr));
+    EXPECT_EQ(document["os"], json::parse(R"({"computerName": "box"})", nullptr));
 }
 
 TEST(HardwareInfoReader, MissingTextsAreLeftOutWithoutHarm)
@@ -138,15 +206,20 @@
         "<CPU>" + broken + "<SubNode>" + broken + property("MMX Technology", "") + "</SubNode></CPU>"
         "<VIDEO><SubNode>" + broken + "</SubNode></VIDEO>",
         broken);
-    const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(report));
-    EXPECT_EQ(document["os"], json::Value::object());
-    EXPECT_EQ(document["motherboard"], json::Value::object());
-    EXPECT_EQ(document["memory"], json::parse(R"({"modules": [{}, {}]})", nullptr));
-    // Only the sub-node inside "IDE Drives" counts, so the bare SubNode beside it adds no module.
-    EXPECT_EQ(document["disk"], json::parse(R"({"modules": [{}]})", nullptr));
-    // The MMX property with an empty description adds no extensions list to the module.
-    EXPECT_EQ(document["cpu"], json::parse(R"({"modules": [{}]})", nullptr));
-    EXPECT_EQ(document["gpu"], json::parse(R"({"modules": [{}]})", nullptr));
+    for (const Layout layout : everyLayout)
+    {
+        const std::string text = laidOut(report, layout);
+        SCOPED_TRACE(text);
+        const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(text));
+        EXPECT_EQ(document["os"], json::Value::object());
+        EXPECT_EQ(document["motherboard"], json::Value::object());
+        EXPECT_EQ(document["memory"], json::parse(R"({"modules": [{}, {}]})", nullptr));
+        // Only the sub-node inside "IDE Drives" counts, so the bare SubNode beside it adds no module.
+        EXPECT_EQ(document["disk"], json::parse(R"({"modules": [{}]})", nullptr));
+        // The MMX property with an empty description adds no extensions list to the module.
+        EXPECT_EQ(document["cpu"], json::parse(R"({"modules": [{}]})", nullptr));
+        EXPECT_EQ(document["gpu"], json::parse(R"({"modules": [{}]})", nullptr));
+    }
 }
 
 TEST(HardwareInfoReader, ProcessorModulesKeepDocumentOrderFeaturesAndNumbers)
@@ -165,12 +238,17 @@
     // then simd4.2, not in property order, and a module with none Present has no extensions key.
     const std::string report = reportWith("<CPU>" + property("Number Of Processors Cores", "6") + subNode("a", first) +
                                           "<Other/>" + subNode("b", second) + "</CPU>");
-    const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(report));
-    EXPECT_EQ(document["cpu"], json::parse(R"({"cores": "6", "modules": [
-        {"name": "First", "speed": 3591.679931640625, "speedMax": 3600, "speedTurbo": 0,
-         "extensions": ["mmx", "simd4.2"]},
-        {"name": "Second"}]})",
-                                          nullptr));
+    for (const Layout layout : everyLayout)
+    {
+        const std::string text = laidOut(report, layout);
+        SCOPED_TRACE(text);
+        const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(text));
+        EXPECT_EQ(document["cpu"], json::parse(R"({"cores": "6", "modules": [
+            {"name": "First", "speed": 3591.679931640625, "speedMax": 3600, "speedTurbo": 0,
+             "extensions": ["mmx", "simd4.2"]},
+            {"name": "Second"}]})",
+                                              nullptr));
+    }
 }
 
 TEST(HardwareInfoReader, DevicesAreFoundByExactLabelsAndNames)
@@ -185,16 +263,21 @@
             subNode("IDE Drives", subNode("sda", property("drive model", "no") + property("Drive Model", "Disk"))) +
             "</DRIVES>",
         property("Computer Name", "box") + property("Computer Name", "second"));
-    const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(report));
-    // Compared as written text, so the keys must come out in ascending byte order; the section's
-    // type is the first row's, DDR4, and both totals are kept under separate keys.
-    EXPECT_EQ(json::write(document["memory"]),
-              R"({"modules": [{"amount": "8 GBytes", "type": "DDR4"}, {"type": "DDR5"}], "total": "16 GBytes", )"
-              R"("total[MB]": "16384", "type": "DDR4"})");
-    // Lower-case "drive model" is ignored and the module's name is its node name.
-    EXPECT_EQ(document["disk"], json::parse(R"({"modules": [{"model": "Disk", "name": "sda"}]})", nullptr));
-    // Of the two Computer Name properties only the first is kept.
-    EXPECT_EQ(document["os"], json::parse(R"({"computerName": "box"})", nullptr));
+    for (const Layout layout : everyLayout)
+    {
+        const std::string text = laidOut(report, layout);
+        SCOPED_TRACE(text);
+        const HardwareInfoDocument document = HardwareInfoReader::read(writerOf(text));
+        // Compared as written text, so the keys must come out in ascending byte order; the section's
+        // type is the first row's, DDR4, and both totals are kept under separate keys.
+        EXPECT_EQ(json::write(document["memory"]),
+                  R"({"modules": [{"amount": "8 GBytes", "type": "DDR4"}, {"type": "DDR5"}], "total": "16 GBytes", )"
+                  R"("total[MB]": "16384", "type": "DDR4"})");
+        // Lower-case "drive model" is ignored and the module's name is its node name.
+        EXPECT_EQ(document["disk"], json::parse(R"({"modules": [{"model": "Disk", "name": "sda"}]})", nullptr));
+        // Of the two Computer Name properties only the first is kept.
+        EXPECT_EQ(document["os"], json::parse(R"({"computerName": "box"})", nullptr));
+    }
 }
 
 } // namespace
